A chunk size line that starts with enough hexadecimal digits to pass the body limit but then contains other characters is answered with 413. Such a line is malformed, so it should get 400, so that clients with broken chunk framing are not told their body is too large.

The chunk size loop does two jobs for each character: it checks that `hexValue` accepts it, and it adds the digit to `size` and compares the sum with `limits.maximumBodyBytes`. The size check can therefore fail before the loop has seen the rest of the text. Whether a malformed size gets 400 or 413 then depends on how far into the text the first bad character stands. That matters because `failureStatus` is documented as the status to answer the request with. A client that miscounts a chunk, so that body text lands where a size belongs, would be told to send less data when its framing is what is wrong.

Take the text "feedback" with the default body limit of 4194304. Today the first five digits give 1044187, which is within the limit, and the sixth gives 16707002, so the loop returns `fail(413)` and never reaches the "k". With the whole text checked first, the "k" is found before any arithmetic, and the result is `fail(400)`. The text "1g" gives 400 either way, since its sum is still 1 when the "g" is met. The text "feedbac" consists of hexadecimal digits only, so it stays a real size above the limit and still gives 413.

I want to decide whether `digits` is a number before asking how large it is. I could instead let the loop run on after the limit is passed and remember that it was, but then `size` could wrap on a long run of digits unless the addition were also skipped. A separate check built on `hexValue` keeps the early stop in the loop and leaves one definition of a hexadecimal digit. It also covers the empty text, which must go on failing with 400. Inside the loop `hexValue` can then no longer return -1, so its result can go straight into the sum.

`digits` is cut at the semicolon and trimmed before this point, so an extension or surrounding blanks do not count as bad characters. Valid sizes within the limit give the same `size` as before. A test should pin down 400 for "feedback", 413 for "feedbac" and 400 for an empty size, all with the default limits.

@@ -80,6 +80,12 @@
         return c - '0';
     const auto lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether the text is one or more hexadecimal digits and nothing else.
+bool isHexNumber(std::string_view text)
+{
+    return ! text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
 }
 } // namespace
 
@@ -370,20 +376,16 @@
                 const auto digits = trimmed(std::string_view(line).substr(0, extension));
                 std::size_t size = 0;
 
-                if (digits.empty())
+                if (! isHexNumber(digits))
                     return fail(400);
 
                 for (const char c : digits)
                 {
-                    const int value = hexValue(c);
-
-                    if (value < 0)
-                        return fail(400);
-
-                    size = size * 16 + static_cast<std::size_t>(value);
+                    size = size * 16 + static_cast<std::size_t>(hexValue(c));
 
                     // Checked after each digit, which also keeps `size` from wrapping on a long
-                    // run of digits.
+                    // run of digits. The whole text is known to be a number here, so stopping
+                    // early cannot report a malformed size as too large.
                     if (size > limits.maximumBodyBytes)
                         return fail(413);
                 }
